When the settings file is damaged and its backup does not read either, the store starts empty, and the next flush that has something to write overwrites the damaged file. Timer start times that are still legible in that file are lost for good.

Integer and string entries whose key and value are still complete between their tags should survive, taken from the damaged file or, if it yields none, from the damaged backup. The log should say how many were recovered. A flush that replaces a damaged but readable file should also keep a copy of it aside, as long as that does not prevent saving.

Today ensureLoaded has three outcomes once the file exists. The file reads and its map is taken, or the backup reads and its map is taken, or the code logs "is damaged and has no usable backup; starting empty" and leaves values_ empty. The third outcome is the one I want to improve, because it treats a file with one broken byte the same as a file full of noise.

The loss becomes permanent in flush. After the empty start, the first setter makes the store dirty, and plist::writeFlatFile then replaces the damaged file with a map that holds little more than the value just set. According to its header, the property list writer does not turn an unreadable current file into the backup, so most likely no copy of the damaged text remains anywhere. The same replacement happens after a successful fallback to the backup, since that branch sets dirty_ so that the next flush repairs the file.

This matters because the store holds the start times of interval timers. MMTimeRecovery reads its start with getInt64ForKey(getKey(), 0), so a lost entry looks like a timer that was never started.

Take a file that is cut off in the middle: a complete TimeNo6 entry with the integer 1767225600, then a TimeNo7 entry whose text ends at 17672 without a closing tag, and no backup. Under the present lines both keys are missing, so getInt64ForKey("TimeNo6", 0) returns 0, and so does the call for TimeNo7. With the new lines the first call returns 1767225600. The second still returns 0, because a truncated number must not pass for a real one.

The recovery works on the raw text. salvageEntries looks for each "<key>" and asks entryLength whether a complete key element is followed, after optional whitespace, by a complete integer or string element. The element text has to run up to its own closing tag without another "<" in between. This is safe for text values, because a literal "<" in a string is escaped in a well-formed file.

I do not want to decode entities or convert numbers by hand, since the property list reader already does both. So each complete entry is wrapped in a minimal document and passed to plist::parseFlat. Parsing entries one at a time means that an entry the parser rejects costs only itself. Collecting all entries into one document would be shorter, but a single bad entity would then discard every neighbour as well.

Two kinds of damage need explicit checks. A file can contain a run of zero bytes where a block never reached the disk, so takeElement stops at a zero byte as well as at "<", and such an element does not count as complete. An integer also has to be digits with an optional minus sign. The number parser of this program is lenient and takes the longest numeric prefix, so a corrupted "17x7225600" could probably come back as 17, which would be worse than a missing start time.

The order of sources stays conservative. A backup that reads still wins over anything salvaged, as it does now, because it is a complete and consistent earlier state. Only when it does not read do I salvage, first from the damaged file, which is the newer one, and then from the damaged backup if the first gave nothing. I considered filling gaps in one from the other, but that would mix values from two different saves and could bring back keys that were deliberately deleted.

When something is recovered, dirty_ is set, as in the backup branch, so the next flush writes a sound file even if no setter runs. The message is logged as an error, like the existing one, because entries may still be missing, and it gives the number recovered and the file they came from. If neither file yields anything, the existing message and the clean empty store stay as they are.

Salvage is only a best effort, so the damaged file itself is worth keeping. atomicfile::replaceDamaged already does this: it writes the new contents, links the damaged file aside under a dated name, renames the new file into place and leaves the backup alone. writeStore uses it when the file at the path can be read but parseFlat rejects its text. A dangling link or a directory has no text to keep, so those cases go to writeFlatFile as before.

I decide this at flush time instead of remembering the result of the load. That needs no new member in the class, and it also covers a file that is damaged after it was loaded. The price is one more read and parse of the current file on each flush that has something to write. For a small settings file this is acceptable, and a flush with nothing to write still returns before it.

Keeping a copy must not stand in the way of saving. If replaceDamaged fails, for example because the file system does not support links, writeStore falls through to writeFlatFile, which is what flush calls today. When the disk is full both attempts fail, so a failure may be logged twice. flush then returns false with dirty_ still set, and the next call tries again.

The check for a missing file is now needed in two places: the load, where it means a first run, and writeStore, where there is nothing to inspect. I move it into isAbsent together with the remark about symlink_status, so a dangling link still counts as present in both. The comment at the top also has to change, because the load can now end in recovered entries as well as in the file or its backup.

A test should write the truncated file from the example without a backup, then expect 1767225600 for TimeNo6 and the default for TimeNo7. After a flush and resetForTests, TimeNo6 should still be there, and atomicfile::corruptCopies should list one copy. Further cases worth pinning down are an escaped string between two broken entries, an integer with a letter in it, a readable backup that still takes precedence, and a file of plain noise that still starts empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a map in memory and syncs them with one property list file. The accessors,
- * flush and getFilePath first go through ensureLoaded, which reads the file or its backup once;
- * setters then change the map and set dirty_, and flush writes the map out when that flag is set.
+ * flush and getFilePath first go through ensureLoaded, which reads the file or its backup once, or
+ * recovers the entries that are still whole when neither reads; setters then change the map and set
+ * dirty_, and flush writes the map out when that flag is set, keeping a damaged file aside.
  * Nothing here takes a lock, so calls must not overlap.
  */
 #include "engine/io/UserDefault.h"
@@ -11,8 +12,11 @@
 #include "engine/io/AtomicFile.h"
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +25,80 @@
 
 const char* const kTag = "settings";
 const char* const kFileName = "UserDefault.plist";
+// What turns a single recovered entry into a document of its own.
+const char* const kEntryHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+const char* const kEntryTail = "</dict></plist>";
+
+// symlink_status does not follow links, so a dangling link counts as present.
+bool isAbsent(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes "<tag>text</tag>" off the front of `xml`. False, with `xml` unchanged, when the element is
+// cut short, holds another tag, or holds a zero byte (a block that never reached the disk).
+bool takeElement(std::string_view& xml, const std::string& tag, std::string_view& text)
+{
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    if (xml.substr(0, open.size()) != open) return false;
+    const size_t end = xml.find_first_of(std::string_view("<\0", 2), open.size());
+    if (end == std::string_view::npos || xml.substr(end, close.size()) != close) return false;
+    text = xml.substr(open.size(), end - open.size());
+    xml.remove_prefix(end + close.size());
+    return true;
+}
+
+// The length of the key and value at the start of `xml`; 0 when they are not whole.
+size_t entryLength(std::string_view xml)
+{
+    std::string_view rest = xml;
+    std::string_view text;
+    if (!takeElement(rest, "key", text)) return 0;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (takeElement(rest, "integer", text)) {
+        // Number parsing is lenient, so a number with a damaged digit must be refused here.
+        const size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+        if (text.size() == sign) return 0;
+        if (text.find_first_not_of("0123456789", sign) != std::string_view::npos) return 0;
+    } else if (!takeElement(rest, "string", text)) {
+        return 0;
+    }
+    return xml.size() - rest.size();
+}
+
+// The entries that are still whole in a damaged file. Each one is parsed alone, so an entry the
+// parser refuses does not cost its neighbours.
+plist::FlatMap salvageEntries(const std::string& path)
+{
+    plist::FlatMap found;
+    const auto text = FileUtils::readPath(path, plist::MAX_BYTES);
+    if (!text) return found;
+    const std::string_view xml = *text;
+    for (size_t at = xml.find("<key>"); at != std::string_view::npos; at = xml.find("<key>", at + 1)) {
+        const size_t length = entryLength(xml.substr(at));
+        if (length == 0) continue;
+        auto entry = plist::parseFlat(kEntryHead + text->substr(at, length) + kEntryTail);
+        if (entry) found.merge(*entry);
+    }
+    return found;
+}
+
+// Writes the map out. A current file that has text but does not parse is kept aside.
+bool writeStore(const std::string& path, const plist::FlatMap& values)
+{
+    if (!isAbsent(path)) {
+        const auto current = FileUtils::readPath(path, plist::MAX_BYTES);
+        if (current && !plist::parseFlat(*current)) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+            if (atomicfile::replaceDamaged(path, plist::serializeFlat(values), seconds)) return true;
+            // Saving the settings matters more than the damaged copy, so go on with a plain write.
+        }
+    }
+    return plist::writeFlatFile(path, values);
+}
 
 } // namespace
 
@@ -41,10 +119,9 @@
     // The path is fixed at load time; a later change of the writable directory has no effect until
     // resetForTests.
     path_ = files.getWritablePath() + kFileName;
-    std::error_code ec;
-    // No file means a first run, so the store starts empty without a warning. symlink_status does
-    // not follow links, so a dangling link counts as present and leads on to the backup.
-    if (std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found) return;
+    // No file means a first run, so the store starts empty without a warning. A dangling link is
+    // not absent and leads on to the backup.
+    if (isAbsent(path_)) return;
     if (auto read = plist::readFlatFile(path_)) {
         values_ = std::move(*read);
         return;
@@ -52,7 +129,17 @@
     if (auto backup = plist::readFlatFile(atomicfile::backupPath(path_))) {
         Log::warn(kTag, path_ + " is damaged; using its backup");
         values_ = std::move(*backup);
-        dirty_ = true; // the next flush repairs the file
+        dirty_ = true; // the next flush repairs the file, see writeStore
+        return;
+    }
+    // The damaged file is the newer one, so it goes first. The two are not combined, which would
+    // mix values of different saves and bring back deleted keys.
+    for (const auto& source : {path_, atomicfile::backupPath(path_)}) {
+        values_ = salvageEntries(source);
+        if (values_.empty()) continue;
+        Log::error(kTag, path_ + " is damaged and has no usable backup; entries recovered from " + source + ": "
+                             + std::to_string(values_.size()));
+        dirty_ = true;
         return;
     }
     Log::error(kTag, path_ + " is damaged and has no usable backup; starting empty");
@@ -125,7 +212,7 @@
     ensureLoaded();
     if (!dirty_) return true;
     // On failure dirty_ stays set, so the next flush tries again.
-    if (!plist::writeFlatFile(path_, values_)) return false;
+    if (!writeStore(path_, values_)) return false;
     dirty_ = false;
     return true;
 }
